The generated calendars give every invitation the same replies: the organiser has accepted and no guest has answered, even for meetings held years ago. Synced calendars do not look like that, so benches never read a declined or tentative guest.

Guests should have a believable mix of answers, mostly settled for events that began before the anchor, and larger meetings should have some optional guests. Only people who have not answered should still be asked to reply, and nobody should be listed twice in one event. The generated events, their texts and their file names must stay as they are for a given count.

The attendee loop in fileOf decides a person's reply by comparing addresses in memory: the first entry of texts.people gets PARTSTAT=ACCEPTED and any other entry gets PARTSTAT=NEEDS-ACTION. ROLE=REQ-PARTICIPANT and RSVP=TRUE are fixed text on each line. An invitation from 2012 and one for next year therefore carry the same replies, and TENTATIVE, DECLINED and optional participants do not occur among the attendees at all.

These files exist to stand in for what a CalDAV server hands out, and the replies are one of the more variable parts of a real invitation. A reader that branches on PARTSTAT or ROLE is only measured on one path per kind of person. I want the variety in the files without disturbing anything else that the benches rely on.

The main constraint is the random sequence. Each draw from Dice uses up an engine output, and writeDrawn passes one Dice through the event, its texts and its sequence number, one event after another. If I drew replies from that same object, the first meeting with guests would shift every later UID, date and title. Several benches and a test call writeSyncedCalendars, and recorded figures would then describe a different calendar.

So the replies get their own Dice, created in writeDrawn with a fixed seed. It lives outside the loop, so successive events continue its sequence rather than restarting it. The output stays deterministic, and a smaller count still produces the first events of a larger one with the same replies, because both sequences advance strictly event by event. Both public writers go through writeDrawn and so start the same reply sequence, which is harmless because they apply it to different events.

I also consider deriving a reply seed from each event's UID. That would make an event's replies independent of its position, but it needs a hand-written hash, since std::hash may differ between libraries. Nothing here needs that independence, so a second Dice is the simpler choice.

Varied replies expose a weakness that is nearly invisible today. drawPerson can return the same person twice for one event, and drawTexts pushes both. With identical NEEDS-ACTION lines that is only a redundant line, but with drawn replies one address could both accept and decline the same meeting. I therefore drop a person whose address is already in the list.

The drop must not cost or save a draw. The loop bound is still drawn once from 2 to 12, and drawPerson is still called that many times; only the push_back becomes conditional. Drawing a replacement would keep the head count but would shift the main sequence, so I accept a slightly shorter list. In the extreme case two draws give the same person and the organiser is left alone, which is valid, so the existing comment promising 1 to 11 guests has to become at most 11.

For the replies themselves, I separate events by whether they start before syncedCalendarsAnchor. On those, a guest has a 10 % chance of never having answered; on the others it is 45 %. Among guests who did answer, one roll splits them into 75 % accepted, 13 % tentative and 12 % declined. A weekly series is judged by its first occurrence, because the file holds a single set of attendees for the whole series.

Optional guests only make sense when the meeting is large enough, so a list of more than four people, organiser included, gives each guest a 25 % chance of OPT-PARTICIPANT. The organiser takes no draw: that person has always accepted and is always required, exactly as the present loop writes it. This test uses the length after repeated people are dropped, which is the number of attendees the file really shows.

RSVP=TRUE states that a reply is expected. Keeping it beside ACCEPTED or DECLINED would be odd, so I write it only when the answer is still missing. RFC 5545 gives the parameter a default of FALSE, so leaving it out is well defined. This also removes it from the organiser's line, which is a visible change in the files even though the organiser's PARTSTAT and ROLE stay the same.

Take a guest of a five-person meeting on 10 June 2023. At present the parameters after the name are CUTYPE=INDIVIDUAL, ROLE=REQ-PARTICIPANT, PARTSTAT=NEEDS-ACTION and RSVP=TRUE. Under the new behaviour, suppose the reply dice give 60, 42 and 80. The 60 is not below 25, so the guest stays required; the 42 is not below 10, so there is an answer; and the 80 falls from 75 up to 87, so the line says PARTSTAT=TENTATIVE without RSVP. With the same three values in June 2025, the 42 is below 45, so the guest has not answered and the 80 is left for the next guest. That line reads exactly as it does now.

In the code, I prefer an Answer enumeration on Person to storing the iCalendar word, so that the RSVP condition compares a value rather than text. Both new members have defaults, which keeps the two-value return in drawPerson valid. The attendee line moves into a helper of its own, because two conditional parts would make the expression inside fileOf hard to read. The loop then no longer depends on comparing addresses of objects, so its warning about iterating by reference goes away.

Callers keep the same signatures, and the SyncedEvent values they receive do not change, since none of this touches the event. The bytes total does change, because attendee lines differ in length and repeated people are gone. Timings that include reading the files are thus not strictly comparable with earlier ones, although the difference per file should be small.

A test should check that two runs with the same count write identical files, and that a shorter run matches the start of a longer one, replies included. It should also unfold the attendee lines and check that no address repeats within a file, that the organiser's entry is ACCEPTED, and that RSVP=TRUE appears exactly where PARTSTAT is NEEDS-ACTION. Over a few thousand events it can reasonably expect all four PARTSTAT values and both roles to turn up, whereas exact shares would tie it to the chosen percentages for no benefit.

@@ -1,7 +1,8 @@
 // Writes the generated calendars: each event is first drawn as a SyncedEvent with its
 // texts, then written as one whole calendar file, folded at 75 octets as RFC 5545 asks.
 // The draws use the engine's own output (std::mt19937_64 is fully specified), never the
-// standard distributions, whose results differ between libraries.
+// standard distributions, whose results differ between libraries. The answers to the
+// invitations have dice of their own, so that they can vary without changing any event.
 #include "bench/SyncedCalendars.hpp"
 
 #include <algorithm>
@@ -182,9 +183,16 @@
     std::string text_;
 };
 
+// What a person has answered to an invitation; `none` while the answer is still missing.
+enum class Answer { none, accepted, tentative, declined };
+
 struct Person {
     std::string name;
     std::string address;
+    // Both are set by drawAnswers, once the list of people is complete.
+    Answer answer = Answer::none;
+    // Whether the meeting can do without this person.
+    bool optional = false;
 };
 
 // What the file says besides the times: drawn with the event, written with it. The
@@ -202,7 +210,7 @@
 Person drawPerson(Dice& dice) {
     // One index serves the accented and the ASCII table, so name and address belong together:
     // "Hélène Lefèvre" gets "helene.lefevre". Nothing stops the same person from being drawn twice
-    // for one event.
+    // for one event, so drawTexts has to leave out the second one.
     const auto first = std::size_t(dice.below(int(firstNames.size())));
     const auto last = std::size_t(dice.below(int(lastNames.size())));
     return {std::string(firstNames[first]) + " " + std::string(lastNames[last]),
@@ -248,16 +256,58 @@
         texts.location = dice.pick(places);
     // The && stops early, so personal and whole-day events take no draw here.
     if (work && !event.wholeDay && dice.chance(80)) {
-        // The bound is drawn once. The organiser is among the 2 to 12, which leaves 1 to 11
+        // The bound is drawn once. The organiser is among the 2 to 12, which leaves at most 11
         // guests.
-        for (int i = dice.between(2, 12); i > 0; --i)
-            texts.people.push_back(drawPerson(dice));
+        for (int i = dice.between(2, 12); i > 0; --i) {
+            auto person = drawPerson(dice);
+            // Someone already on the list is dropped, not drawn again: nobody gives two answers to
+            // one event, and the number of draws stays the same.
+            const bool listed =
+                std::any_of(texts.people.begin(), texts.people.end(), [&](const Person& other) {
+                    return other.address == person.address;
+                });
+            if (!listed)
+                texts.people.push_back(std::move(person));
+        }
     }
     if (dice.chance(work ? 85 : 45))
         texts.description =
             invitationBody(dice, std::size_t(dice.between(300, work ? 8000 : 3000)));
     texts.alarm = !event.wholeDay && dice.chance(50);
     return texts;
+}
+
+// One guest's answer. `settled` says that the event began before the anchor, so that nearly
+// everyone has answered by now.
+Answer drawAnswer(Dice& dice, bool settled) {
+    // Out of 100 guests, 10 never answered a settled event and 45 have yet to answer a later one.
+    if (dice.chance(settled ? 10 : 45))
+        return Answer::none;
+    // One roll for the three answers: 75 % accept, 13 % may come and 12 % decline.
+    const int roll = dice.below(100);
+    if (roll < 75)
+        return Answer::accepted;
+    return roll < 88 ? Answer::tentative : Answer::declined;
+}
+
+// Draws who has answered and who is optional. The dice must not be the ones that draw the
+// events: the number of draws depends on the guests and would shift every later event.
+void drawAnswers(Dice& dice, const SyncedEvent& event, EventTexts& texts) {
+    // A series is judged by its first occurrence, since its file holds one answer per person
+    // for the whole series.
+    const bool settled = event.start < local_days{syncedCalendarsAnchor};
+    // A meeting of up to four, the organiser included, needs everyone.
+    const bool large = texts.people.size() > 4;
+    for (std::size_t i = 0; i < texts.people.size(); ++i) {
+        auto& person = texts.people[i];
+        // The organiser comes first, always takes part and uses no draw.
+        if (i == 0) {
+            person.answer = Answer::accepted;
+            continue;
+        }
+        person.optional = large && dice.chance(25);
+        person.answer = drawAnswer(dice, settled);
+    }
 }
 
 // A timed event of 30 minutes to 3 hours between 8:00 and 22:15, or from one evening to
@@ -395,6 +445,32 @@
             rule += (i ? "," : "") + std::string(weekDayCodes[event.weekDays[i].c_encoding()]);
     }
     return rule;
+}
+
+// The answer as the PARTSTAT parameter names it.
+std::string_view partstatOf(Answer answer) {
+    switch (answer) {
+    case Answer::accepted:
+        return "ACCEPTED";
+    case Answer::tentative:
+        return "TENTATIVE";
+    case Answer::declined:
+        return "DECLINED";
+    case Answer::none:
+        break;
+    }
+    return "NEEDS-ACTION";
+}
+
+// One person's line, the organiser's included. As in ORGANIZER, the quoted name is not escaped.
+std::string attendeeProperty(const Person& person) {
+    std::string line = "ATTENDEE;CN=\"" + person.name + "\";CUTYPE=INDIVIDUAL;ROLE=";
+    line += person.optional ? "OPT-PARTICIPANT" : "REQ-PARTICIPANT";
+    line.append(";PARTSTAT=").append(partstatOf(person.answer));
+    // RSVP asks for an answer, so it goes once there is one; without it the value is FALSE.
+    if (person.answer == Answer::none)
+        line += ";RSVP=TRUE";
+    return line + ":mailto:" + person.address;
 }
 
 std::string fileOf(const SyncedEvent& event, const EventTexts& texts, int sequence) {
@@ -431,13 +507,9 @@
         // A quoted parameter is not a TEXT value and is not escaped; the names come from the
         // tables above, which hold no double quote.
         lines.add("ORGANIZER;CN=\"" + organiser.name + "\":mailto:" + organiser.address);
-        // Must loop by reference: the organiser is recognised by address, so a second person with
-        // the same name still counts as a guest who has not answered.
+        // The organiser is listed among the attendees too, as the first of them.
         for (const auto& person : texts.people)
-            lines.add("ATTENDEE;CN=\"" + person.name +
-                      "\";CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=" +
-                      (&person == &organiser ? "ACCEPTED" : "NEEDS-ACTION") +
-                      ";RSVP=TRUE:mailto:" + person.address);
+            lines.add(attendeeProperty(person));
     }
     // Nested in the event, so it has to come before END:VEVENT; it goes off 15 minutes before the
     // start.
@@ -506,11 +578,15 @@
     // A negative count would turn into a huge size and make reserve throw; as 0 it writes just the
     // two folders.
     written.events.reserve(std::size_t(std::max(count, 0)));
+    // Made once for all events, so that the answers go on from one event to the next. Its seed is
+    // fixed like the others, and its draws take nothing from `dice`.
+    Dice answerDice(20240301);
     for (int i = 0; i < count; ++i) {
         // Event, texts and sequence number are drawn in this order from the same dice, one event
-        // after the other.
+        // after the other; only the answers come from the other dice.
         auto event = draw(dice);
-        const auto texts = drawTexts(dice, event);
+        auto texts = drawTexts(dice, event);
+        drawAnswers(answerDice, event, texts);
         const auto text = fileOf(event, texts, dice.below(3));
         // event.calendar has to be the name of one of the two folders made above.
         const auto path = root / event.calendar / (event.uid + ".ics");
